Asking whether a named mutex exists can disturb the processes that want to own it. While one process is checking, `create()` in another can answer `AlreadyHeld` and `wait()` can run out, although nobody owns the mutex; two checks at once can mistake each other for an owner. A brief check must not count as ownership.

A lock the system refuses is also misreported: `exists()` says yes, and `wait()` keeps polling without giving a reason. `exists()` should say no, `wait()` should fail at once, and `problem()` should describe the latest attempt only. This matters because single-instance start-up relies on these answers.

Everything in this class comes down to `tryLock`, which asks for `LOCK_EX | LOCK_NB` and returns a bool. The owner uses it in `create()` and `wait()`, and `exists()` uses it as a test that is dropped again when the descriptor is closed. The test lock is therefore a real exclusive lock, and for the short time between the `flock()` and the `::close(fd)` the checking process looks exactly like an owner.

The consequence is a race between a question and an acquisition. Suppose nobody owns the mutex and process A is inside `exists()`. Process B calls `create()`, its `tryLock` fails with `EWOULDBLOCK`, and it returns `AlreadyHeld`. The header describes that value as meaning that somebody owns the mutex, which is false here. The application switches on the result of `create()` for its single-instance mutex, and the telemetry tracker asks `exists()`, so both sides of the race occur in the program, although the window is small.

Two checks can also collide with each other. If A and C both call `exists()` on a free mutex at the same moment, the second exclusive request is refused, `free` is false, and C reports an owner that does not exist.

The second weakness is that the bool hides why a lock was not obtained. In `exists()` a refusal such as `ENOLCK` gives `free == false` and hence the answer true. In `wait()` the same refusal is treated like a busy owner, so the loop sleeps and tries again until the deadline. Only `create()` looks at `errno`, and only there does a failed `flock()` leave a text in `problem`.

`problem` can also be out of date. It is cleared only inside `if (fd < 0)`, that is, when the lock file still has to be opened. If one `create()` opens the file and then fails to lock it, the descriptor stays open; a later `create()` that succeeds skips the clearing and leaves the old text in place. The header promises an empty string unless the mutex was `Unavailable`.

For the race, `flock()` already provides the right distinction. I let an owner hold `LOCK_EX` as before, but let `exists()` ask for `LOCK_SH`. A shared lock conflicts with an exclusive one, so an owner is still detected, including one in the same process, because the lock belongs to the open file description. Two shared locks do not conflict, so simultaneous checks no longer see each other.

That alone does not help `create()`, because a shared lock still blocks an exclusive request. So when `LOCK_EX` is refused, `takeOwnership` asks for `LOCK_SH` on the same descriptor. If that is refused with `EWOULDBLOCK` as well, an exclusive lock exists and the mutex has an owner. If it is granted, there is no owner at that moment, only checks, so the function releases the shared lock, sleeps for 1 ms and tries the exclusive lock again. An owner that exits between the two requests is handled by the same path: the next round simply takes the lock.

I considered simply retrying `LOCK_EX` a few times in `create()`. That would delay the ordinary second start of the application on every genuine `AlreadyHeld`, and it would still only guess whether the holder is an owner. Writing the owner's process id into the lock file would need handling of stale contents after a crash, which the kernel lock avoids today. The shared request answers the question at the cost of one more system call and adds no delay when there is a real owner.

The retry needs a limit. A process that is stopped in the middle of `exists()` keeps its shared lock for as long as it is stopped, and an endless loop in `create()` would then block start-up. I set `checkGraceMs` to 100; after that `takeOwnership` returns `Held`, which is the answer such a situation gives today. The cost is that `wait()` can exceed its time-out by about 100 ms, but only when a shared lock stays that long. I accept this, because with `wait(0)` the alternative is to fail as soon as any check happens to be running.

Two processes that call `create()` together may briefly hold shared locks during this second step and refuse each other the exclusive lock. Neither reports `AlreadyHeld` for that reason straight away; both release and try again, and once one of them obtains `LOCK_EX`, the other is refused both locks and correctly reports an owner. Only one exclusive lock can exist, so two owners remain impossible.

To carry the reason for a failure, `tryLock` returns a `LockResult` of `Taken`, `Held` or `Failed`. The acquisition then moves into a single member, `Private::own`, which clears `problem`, opens the file if necessary, takes the lock and records the `strerror` text on `Failed`. `create()` maps the three values onto its own enum, and `wait()` loops only on `Held`. Because both go through `own`, they cannot disagree about what a refusal means, and the "cannot be locked: " text keeps its wording.

With concrete values: the mutex is free and another process is between `flock()` and `close()` in `exists()`. Today `create()` gets `EWOULDBLOCK` and returns `AlreadyHeld`. With the shared check, `LOCK_EX` is refused, `LOCK_SH` is granted, and after a sleep of 1 ms the second `LOCK_EX` normally succeeds, so the result is `Created`. For the other case, take `wait(5000)` on a system where `flock()` fails with `ENOLCK` throughout. Today it polls at intervals of up to 20 ms for five seconds, returns false and records no reason. Afterwards the first attempt yields `Failed`, `wait()` returns false immediately, and `problem()` holds "cannot be locked: " followed by the system's message.

Giving up at once in `wait()` is a deliberate choice. A refusal could in theory pass, for instance when the kernel is short of lock records, but `create()` already treats it as final, and `wait()` already returns immediately when the file cannot be opened. For `exists()`, answering false on a refusal matches what it does when `openLockFile` fails: there is no evidence of an owner. The polling rhythm while a real owner holds the lock stays as it is.

A test can pin down the race without relying on timing. It opens the lock file itself, takes `LOCK_SH`, and verifies that `exists()` returns false; it then releases that lock from a thread after a few milliseconds and expects `create()` to return `Created`. A second case keeps the shared lock and expects `AlreadyHeld` after the grace period rather than a hang. A third keeps a real owner and checks that `exists()` is true and `create()` still gives `AlreadyHeld`. The refusal path is hard to provoke from outside, so it probably has to be checked by reading.

@@ -18,8 +18,20 @@
 // lock files, and the names of two users never meet. The kernel drops the lock with
 // the last descriptor of the owning process, however the process ends; the descriptor
 // is close-on-exec so that programs the launcher starts never inherit the ownership.
+// An owner holds the lock exclusively; whoever only asks about the mutex takes it
+// shared for a moment, which an owner refuses and another question does not.
 
 namespace {
+
+enum class LockResult {
+    Taken,  // the descriptor holds the lock now
+    Held,   // a lock of another descriptor is in the way
+    Failed, // the system refused; errno says why
+};
+
+// How long shared locks may keep a new owner waiting. A check holds its lock for an
+// instant only; one that stays longer belongs to a process that hangs.
+constexpr int checkGraceMs = 100;
 
 // The lock file of `name`, or a null path and the reason in `problem`.
 QString lockFilePath(const QString &name, QString &problem)
@@ -61,13 +73,36 @@
     return fd;
 }
 
-bool tryLock(int fd)
+// Never blocks. `operation` is LOCK_EX to own the mutex, LOCK_SH to look for an owner.
+LockResult tryLock(int fd, int operation)
 {
     int result;
     do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
+        result = ::flock(fd, operation | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    return result == 0;
+    if (result == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Failed;
+}
+
+// Takes the exclusive lock unless the mutex has an owner; checks that are under way
+// are waited out.
+LockResult takeOwnership(int fd)
+{
+    const QDeadlineTimer grace(checkGraceMs);
+    for (;;) {
+        const LockResult exclusive = tryLock(fd, LOCK_EX);
+        if (exclusive != LockResult::Held)
+            return exclusive;
+        // An owner refuses the shared lock as well; a mere check grants it.
+        const LockResult shared = tryLock(fd, LOCK_SH);
+        if (shared != LockResult::Taken)
+            return shared;
+        ::flock(fd, LOCK_UN);
+        if (grace.hasExpired())
+            return LockResult::Held;
+        QThread::msleep(1);
+    }
 }
 
 } // namespace
@@ -77,13 +112,21 @@
     bool owned = false;
     QString problem;
 
-    bool open(const QString &name)
+    // One attempt to own the mutex; `problem` speaks of the latest attempt only.
+    LockResult own(const QString &name)
     {
-        if (fd < 0) {
-            problem.clear();
+        if (owned)
+            return LockResult::Taken;
+        problem.clear();
+        if (fd < 0)
             fd = openLockFile(lockFilePath(name, problem), problem);
-        }
-        return fd >= 0;
+        if (fd < 0)
+            return LockResult::Failed;
+        const LockResult result = takeOwnership(fd);
+        if (result == LockResult::Failed)
+            problem = QStringLiteral("cannot be locked: ") + QString::fromLocal8Bit(std::strerror(errno));
+        owned = result == LockResult::Taken;
+        return result;
     }
 
     ~Private()
@@ -106,45 +149,39 @@
     const int fd = openLockFile(path, problem);
     if (fd < 0)
         return false;
-    // flock locks belong to open file descriptions: this test lock conflicts with any
-    // owner, this process included, and goes away with the descriptor.
-    const bool free = tryLock(fd);
+    // flock locks belong to open file descriptions: this shared lock conflicts with any
+    // owner, this process included, but not with another check, and goes away with the
+    // descriptor. A refusal by the system is no sign of an owner.
+    const LockResult check = tryLock(fd, LOCK_SH);
     ::close(fd);
-    return !free;
+    return check == LockResult::Held;
 }
 
 NamedMutex::CreateResult NamedMutex::create(Existing)
 {
     // A lock file nobody has locked is no mutex: there is nothing to leave alone.
-    if (d->owned)
+    switch (d->own(mutexName)) {
+    case LockResult::Taken:
         return CreateResult::Created;
-    if (!d->open(mutexName))
-        return CreateResult::Unavailable;
-    if (tryLock(d->fd)) {
-        d->owned = true;
-        return CreateResult::Created;
+    case LockResult::Held:
+        return CreateResult::AlreadyHeld;
+    case LockResult::Failed:
+        break;
     }
-    if (errno == EWOULDBLOCK)
-        return CreateResult::AlreadyHeld;
-    d->problem = QStringLiteral("cannot be locked: ") + QString::fromLocal8Bit(std::strerror(errno));
     return CreateResult::Unavailable;
 }
 
 bool NamedMutex::wait(int timeoutMs)
 {
-    if (d->owned)
-        return true;
-    if (!d->open(mutexName))
-        return false;
     // flock has no time-out of its own; polling every 20 ms costs nothing in the one
     // place that waits (start-up, before the event loop) and reacts fast enough.
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        if (tryLock(d->fd)) {
-            d->owned = true;
+        const LockResult result = d->own(mutexName);
+        if (result == LockResult::Taken)
             return true;
-        }
-        if (deadline.hasExpired())
+        // Only an owner is worth waiting for; a refusal by the system is final.
+        if (result == LockResult::Failed || deadline.hasExpired())
             return false;
         QThread::msleep(qMin<qint64>(20, qMax<qint64>(1, deadline.remainingTime())));
     }
